The idle-release tests mostly watch the business session, so several promises of the release go unchecked. Please cover these cases:

- The reference session is kept during an operator's action, is kept when the idle time is 0, and is reopened after a release.
- A session in regular use stays open while the unused one is closed.
- An open transaction holds its own session but not the other one.
- A commit frees the session just as a rollback does.
- A nested action that ends does not free the sessions early.
- Reopened sessions are released again.

A regression here would cut off an operator mid-work or leave sessions open on the server.

The idle release looks after two sessions, conKorlin for business data and conKorlinGen for reference data. The present checks treat them unevenly. The first test waits for both to close, but it reopens conKorlin and compares its pid with the old one, while conKorlinGen is never used again. The test for holds and the test for idle time 0 each take a single pid, the one of conKorlin.

That leaves real mistakes undetected. Suppose the release closed conKorlinGen while an operator has a form open. The row "an operator's action (a modal form open)" would still pass, because its checks are that conKorlin is connected and that its pid is unchanged. In the same way, zeroKeepsTheSessions speaks of sessions in its name but would pass with the reference session gone.

The contract I test against is the one SessionIdleRelease states: a session quiet for the idle time is closed, an action holds the sessions, and a transaction holds the session it is open on. UserAction keeps a depth count per thread, so actions may nest. The new expectations follow from these two statements.

For the holds I extend the existing data-driven test rather than write a second one, because its set-up is already right. It now opens conKorlinGen first and conKorlin second. The order matters: when db.idleMs() exceeds 4 * kIdleMs, which is 1200 ms, the reference session has been quiet at least that long too, so one wait serves both.

The two holds then lead to opposite expectations for the reference session. During an action it must still be connected with the same pid. During a transaction on conKorlin it must close, since nothing holds it. I poll for that with QTRY_VERIFY_WITH_TIMEOUT instead of checking at once, because the release happens on a timer tick whose exact moment the test should not assume.

The transaction row ends with rollback() today, yet a generation that succeeds ends with a commit. If commit() left the connection marked as being in a transaction, the session would never be released after a successful generation, and the present rows would not show it. A third column, commits, selects the ending, and a third row uses it. The two existing rows pass false there, so the existing transaction row still rolls back.

The lock query gets a small helper, advisoryLocks, because I now need it twice. Before the transaction ends it must give "1", as it does today. After the commit or the rollback it must give "0". The present comment already says that the rollback frees the lock, so this turns that statement into a check and applies it to the commit as well. Both calls wait for the server's answer, so the second count needs no polling.

Nested actions get a test of their own. A handler's action starts, an inner one for a form starts and ends, and the handler's action goes on. With a plain flag instead of a count, the end of the inner action would clear the flag and the session would be released after about 300 ms. idleMs() would then return -1, the wait for more than 1200 ms would never succeed, and the test would fail at its 10000 ms limit. With the count, the depth goes from 2 to 1, the session stays, and it closes once the handler's action is reset.

The other missing case is a session in steady use. If the release measured from the opening of the session instead of from its last statement, the present tests would hardly notice, because none of them keeps running statements while it waits. The new test runs a statement on conKorlin about every 50 ms and compares the pid each time. A session closed in between would be reopened by the next statement under another pid, so the comparison catches it even though the statement itself succeeds.

That test has one timing risk: on a loaded machine a 50 ms pause can stretch, and with the 300 ms idle time a stall could look like a quiet spell. So it uses 5 * kIdleMs, 1500 ms, as its own idle time. The loop goes on for at least 3000 ms and until conKorlinGen has closed. The second condition proves that the release was really at work while the business session survived. A limit of 10000 ms inside the loop turns a reference session that never closes into a failure with a message instead of an endless loop.

I considered calling releaseIdle() directly, which would avoid waiting for the timer. The purpose of these tests, though, is the release as the program gets it, through TdmCon with the event loop running, and a direct call would bypass the wiring that decides which connections are watched. Waiting a few seconds more is an acceptable price for that.

The first test also gains the reference half of its reopening check and a second wait for both sessions to close. The second wait matters because an operator goes quiet many times a day. A release that worked once and then stopped would satisfy the present checks, which end when the new business pid differs from the old one. The pid comparison for conKorlinGen relies on the same assumption as the existing one, namely that the server does not hand out the old process id again straight away.

For idle time 0 the wait stays on conKorlin, with conKorlinGen again opened first so that it is quiet at least as long. After more than 1200 ms both must be connected on the client side and both must still be in the server's list. Today a lost reference session passes this test; with the new checks it fails at the first of the two.

No existing check is weakened: the pid comparison during a hold, the single advisory lock and the final disappearance from the server all remain, the last now for both sessions. The cost is mainly run time, a few seconds for the steady-use test and one more pass through the holds test for the commit row. The new waits that poll keep the 10000 ms limit that the existing ones use, so a slow server has as much room as before.

@@ -4,6 +4,7 @@
 #include "db/TdmCon.h"
 #include "pickup/PickupGeneration.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <optional>
@@ -16,8 +17,10 @@
 
 private Q_SLOTS:
     void releasedAfterTheIdleTimeAndReopenedByTheNextStatement();
+    void keptByItsOwnStatementsWhileTheUnusedOneIsReleased();
     void keptWhileAnActionOrATransactionHoldsIt_data();
     void keptWhileAnActionOrATransactionHoldsIt();
+    void keptUntilTheOutermostActionEnds();
     void zeroKeepsTheSessions();
 
 private:
@@ -36,6 +39,12 @@
     static int backendPid(PgConnection& connection)
     {
         return connection.exec(QStringLiteral("select pg_backend_pid()")).text(0, 0).toInt();
+    }
+    // How many advisory locks the server shows for that session.
+    QString advisoryLocks(int pid)
+    {
+        return m_db.scalar(
+            QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and pid = %1").arg(pid));
     }
     // Whether the server still has that session, seen from a session of the test's own.
     bool serverHas(int pid)
@@ -64,21 +73,52 @@
     QVERIFY(dmCon.conKorlin.isConnected());
     // A different pid shows a fresh session rather than the old one.
     QVERIFY(backendPid(dmCon.conKorlin) != business);
+    QVERIFY(backendPid(dmCon.conKorlinGen) != reference);
+
+    // The reopened sessions are released like the first ones.
+    QTRY_VERIFY_WITH_TIMEOUT(!dmCon.conKorlin.isConnected() && !dmCon.conKorlinGen.isConnected(), 10000);
+}
+
+void IdleReleaseTest::keptByItsOwnStatementsWhileTheUnusedOneIsReleased()
+{
+    // Much longer than the pause between the statements, so a slow machine does not look idle.
+    constexpr qint64 idleMs = 5 * kIdleMs;
+    TdmCon dmCon(settings(idleMs));
+    const int reference = backendPid(dmCon.conKorlinGen);
+    const int business = backendPid(dmCon.conKorlin);
+
+    // The business statements go on for at least two idle times and until the unused session closes.
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < 2 * idleMs || dmCon.conKorlinGen.isConnected()) {
+        QVERIFY2(watch.elapsed() < 10000, "the unused session is still open");
+        QTest::qWait(50);
+        QCOMPARE(backendPid(dmCon.conKorlin), business);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!serverHas(reference), 10000);
+
+    // Once its statements stop, the business session is released as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!dmCon.conKorlin.isConnected(), 10000);
 }
 
 void IdleReleaseTest::keptWhileAnActionOrATransactionHoldsIt_data()
 {
     QTest::addColumn<bool>("inAction");
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("an operator's action (a modal form open)") << true << false;
-    QTest::newRow("the generation's transaction with its document lock") << false << true;
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("an operator's action (a modal form open)") << true << false << false;
+    QTest::newRow("the generation's transaction with its document lock") << false << true << false;
+    QTest::newRow("the generation's transaction, ended by its commit") << false << true << true;
 }
 
 void IdleReleaseTest::keptWhileAnActionOrATransactionHoldsIt()
 {
     QFETCH(bool, inAction);
     QFETCH(bool, inTransaction);
+    QFETCH(bool, commits);
     TdmCon dmCon(settings(kIdleMs));
+    // Opened first, so it has been quiet at least as long as the business session.
+    const int reference = backendPid(dmCon.conKorlinGen);
     PgConnection& db = dmCon.conKorlin;
     const int pid = backendPid(db);
     std::optional<UserAction> action;
@@ -100,30 +140,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(db.idleMs() > 4 * kIdleMs, 10000);
     QVERIFY(db.isConnected());
     QCOMPARE(backendPid(db), pid);
+    if (inAction) {
+        // An action holds the reference session too.
+        QVERIFY(dmCon.conKorlinGen.isConnected());
+        QCOMPARE(backendPid(dmCon.conKorlinGen), reference);
+    }
     if (inTransaction) {
+        // A transaction holds its own session, not the other one.
+        QTRY_VERIFY_WITH_TIMEOUT(!dmCon.conKorlinGen.isConnected(), 10000);
         // The server must show exactly one advisory lock held by this session.
-        QCOMPARE(m_db.scalar(
-                     QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and pid = %1").arg(pid)),
-                 QStringLiteral("1"));
-        // Rollback ends the transaction and frees the lock; the action ends next, so nothing holds
-        // the session any more.
-        db.rollback();
+        QCOMPARE(advisoryLocks(pid), QStringLiteral("1"));
+        // Commit or rollback ends the transaction and frees the lock, so nothing holds the session
+        // any more.
+        if (commits)
+            db.commit();
+        else
+            db.rollback();
+        QCOMPARE(advisoryLocks(pid), QStringLiteral("0"));
     }
     action.reset();
 
     // Released once the action or the transaction is over.
-    QTRY_VERIFY_WITH_TIMEOUT(!db.isConnected(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!serverHas(pid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!db.isConnected() && !dmCon.conKorlinGen.isConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!serverHas(pid) && !serverHas(reference), 10000);
+}
+
+void IdleReleaseTest::keptUntilTheOutermostActionEnds()
+{
+    TdmCon dmCon(settings(kIdleMs));
+    const int pid = backendPid(dmCon.conKorlin);
+    std::optional<UserAction> handler;
+    handler.emplace();
+    {
+        // A form opened by the handler is an action of its own and ends first.
+        const UserAction form;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(dmCon.conKorlin.idleMs() > 4 * kIdleMs, 10000);
+    QCOMPARE(backendPid(dmCon.conKorlin), pid);
+
+    handler.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!dmCon.conKorlin.isConnected(), 10000);
 }
 
 void IdleReleaseTest::zeroKeepsTheSessions()
 {
-    // With idle time 0 the session must outlast four idle times and stay on the server.
+    // With idle time 0 both sessions must outlast four times kIdleMs and stay on the server.
     TdmCon dmCon(settings(0));
-    const int pid = backendPid(dmCon.conKorlin);
+    const int reference = backendPid(dmCon.conKorlinGen);
+    const int business = backendPid(dmCon.conKorlin);
     QTRY_VERIFY_WITH_TIMEOUT(dmCon.conKorlin.idleMs() > 4 * kIdleMs, 10000);
-    QVERIFY(dmCon.conKorlin.isConnected());
-    QVERIFY(serverHas(pid));
+    QVERIFY(dmCon.conKorlin.isConnected() && dmCon.conKorlinGen.isConnected());
+    QVERIFY(serverHas(business) && serverHas(reference));
 }
 
 QTEST_MAIN(IdleReleaseTest)
